When the test driver starts, it records only the resources of the first bus in each resource list. If a device is given memory or an interrupt on a second bus, the driver ignores them, and its state looks as if they were never offered. A descriptor that follows device-specific data is also misread.

We want the recorded state to cover the memory ranges of every bus, in list order, and the driver should map them up to its existing limit. The driver still connects one interrupt, taken from the first bus that offers one. Lists with a single bus and no device-specific data must give the same results as now.

RecordResources makes two passes, one over the raw list and one over the translated list. In each pass it takes list->List[0].PartialResourceList and indexes PartialDescriptors from 0 to partials.Count. list->Count is only compared with zero, so a list with two full descriptors is treated like a list with one. The comment above the loop says as much: only the first full descriptor of each list is read.

That is a gap for this driver, because its purpose is to report what it was given. The tests read the recorded counts, ranges and interrupt values back through the driver's state. A test that offers a device resources on two buses currently sees a state from which the second bus is missing, with nothing to say that it was dropped.

Take a list with Count 2, in both raw and translated form. The first bus has one memory range at 0xF0000000 of length 0x1000. The second bus has a memory range at 0xF1000000 of length 0x100 and an interrupt at level 5, vector 0x35. Today both memory counts end at 1, hasInterrupt stays 0 and the interrupt is not connected. With every bus read, both counts become 2, the second range lands in slot 1, hasInterrupt becomes 1 and the connect call receives vector 0x35.

Simply looping over list->List[i] is not an option, although the declaration List[1] invites it. Each full descriptor has its own length: its partial descriptors follow it back to back, and the next full descriptor starts after the last of them. Array indexing assumes that each full descriptor holds exactly one partial descriptor. In my example the first bus does hold exactly one, so indexing would happen to work there, but it would go wrong as soon as the first bus had two.

Device-specific descriptors need the same care. Their DataSize bytes sit directly behind the descriptor, before the next one, so even within one bus the descriptors are not always 20 bytes apart. Suppose a single bus has a device-specific descriptor with a DataSize of 12, followed by a memory descriptor. The present loop looks for index 1 at byte 20 of the descriptor array, which is the start of the data, while the memory descriptor is at byte 32. It therefore interprets the data's first byte as a resource type and misses the memory range.

Both problems come from the same assumption about layout, so I solve them with one cursor that moves through the bytes of a list. It holds the next unread byte, the number of full descriptors still to enter, the position of the current bus and the number of partial descriptors left in that bus. NextResource enters full descriptors until it finds one with a partial descriptor left, hands out that descriptor and steps over any device-specific data behind it. A full descriptor with no partial descriptors is passed over without a special case.

I copy each descriptor out with std::memcpy instead of pointing into the list. Nothing in the layout requires DataSize to be a multiple of four, so a descriptor after such data may not be aligned for direct access. For a full descriptor I copy only the part before its first partial descriptor, which is 16 bytes. Copying the whole struct would also take in a partial descriptor that an empty bus does not have.

The two-pass structure can stay. Each pass creates its own cursor from the raw or the translated list, and FirstResource returns an empty cursor for a null list. A list whose Count is 0 also yields nothing, because the cursor has no full descriptor to enter. The explicit check with continue is therefore no longer needed, and both cases still record nothing from that list.

Memory ranges are easy to combine. They are appended in list order, so the first bus keeps its slots and range 0 remains the range whose first register supplies the identity. If the first bus has no memory, range 0 comes from the first later bus that does, so the comment in UseHardware should say so. The kMaximumRanges limit now applies to the ranges of all buses together. With a limit of 4 and three ranges on each of two buses, the count reports 6, and the first four ranges are stored and mapped.

Interrupts need a decision, because the driver passes a single extension->interrupt to IoConnectInterrupt. Within one bus, a later interrupt descriptor overwrites an earlier one today, and I keep that. If the same rule applied across buses, a list with an interrupt on both buses would switch from the first bus's interrupt to the second's, which changes a result that is already correct. So the first bus that has an interrupt supplies it, and interrupts on later buses are skipped.

To apply that rule, each pass remembers in interruptBus the position of the bus whose interrupt it has recorded, starting from 0 for none. hasInterrupt cannot serve here, because the raw pass sets it before the translated pass begins, and the translated values would then never be stored. Since the two lists should describe the same buses in the same order, both passes pick the same interrupt.

One consequence is worth noting: ranges on later buses are now mapped, where previously they had no effect. MmMapIoSpace returns NULL for a range that is not inside a registered device range, so a start whose second bus has such a range should now fail, just as it would for the first bus. I think that is right for a driver that claims to use the resources it was assigned, and skipping the range silently would bring back the present gap in another form.

The main test should start a device with two buses and check both memory counts, the order of the ranges, the identity and the interrupt values. A second case with interrupts on both buses should pin down that the first one is connected. A third should place device-specific data, preferably of a length that is not a multiple of four, ahead of a memory descriptor and expect the range to be recorded. An empty first bus followed by a populated one is also worth covering.

For a list with one bus and no device-specific data, the cursor visits the same descriptors in the same order as the current index loop, and the interrupt check never skips anything because the bus position does not change. Existing single-bus starts of that kind should therefore record the same state as before. No new field is needed in the state or the extension, because the cursor and the chosen bus matter only while the lists are being read.

@@ -1,7 +1,10 @@
-// The test driver's plug and play requests: start (recording the resources, mapping the ranges,
-// connecting the interrupt, enabling the interface), the stop and removal queries with their
+// The test driver's plug and play requests: start (recording the resources of every bus, mapping the
+// ranges, connecting the interrupt, enabling the interface), the stop and removal queries with their
 // optional vetoes, stop, surprise removal and removal.
 #include "TestDriver.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace machinetest {
 namespace {
@@ -52,6 +55,52 @@
     return FALSE; // the test device never raises its line
 }
 
+// The bytes of a full descriptor that come before its first partial descriptor.
+constexpr SIZE_T kFullDescriptorHead =
+    offsetof(CM_FULL_RESOURCE_DESCRIPTOR, PartialResourceList.PartialDescriptors);
+
+// A position in a resource list. The list has one full descriptor per bus, each of its own length, so
+// neither the full descriptors nor everything behind them can be reached by indexing.
+struct ResourceCursor {
+    const UCHAR* next;  // the first byte not read yet
+    ULONG busesLeft;    // full descriptors not entered yet
+    ULONG bus;          // which full descriptor is being read, counted from 1; 0 before the first
+    ULONG partialsLeft; // partial descriptors of that bus not read yet
+};
+
+// The position before the first descriptor; a missing list reads as an empty one.
+ResourceCursor FirstResource(PCM_RESOURCE_LIST list)
+{
+    if (!list)
+        return {nullptr, 0, 0, 0};
+    return {reinterpret_cast<const UCHAR*>(list->List), list->Count, 0, 0};
+}
+
+// Copies the next partial descriptor of the list, whichever bus it belongs to, into `descriptor` and
+// moves past it. Returns FALSE at the end of the list. The descriptors are copied because one that
+// follows device-specific data of an odd length is not aligned.
+BOOLEAN NextResource(ResourceCursor& cursor, CM_PARTIAL_RESOURCE_DESCRIPTOR& descriptor)
+{
+    // A loop, since a bus may have no partial descriptors at all.
+    while (cursor.partialsLeft == 0) {
+        if (cursor.busesLeft == 0)
+            return FALSE;
+        CM_FULL_RESOURCE_DESCRIPTOR full{};
+        std::memcpy(&full, cursor.next, kFullDescriptorHead);
+        cursor.next += kFullDescriptorHead;
+        cursor.partialsLeft = full.PartialResourceList.Count;
+        --cursor.busesLeft;
+        ++cursor.bus;
+    }
+    std::memcpy(&descriptor, cursor.next, sizeof(descriptor));
+    cursor.next += sizeof(descriptor);
+    --cursor.partialsLeft;
+    // The data of a device-specific descriptor lies between it and whatever comes next.
+    if (descriptor.Type == CmResourceTypeDeviceSpecific)
+        cursor.next += descriptor.u.DeviceSpecificData.DataSize;
+    return TRUE;
+}
+
 void RecordResources(DeviceExtension* extension, PCM_RESOURCE_LIST raw, PCM_RESOURCE_LIST translated)
 {
     MachineTestState& state = extension->state;
@@ -59,15 +108,13 @@
     // the previous start.
     state.rawMemoryCount = state.translatedMemoryCount = 0;
     state.hasInterrupt = 0;
-    // Pass 0 reads the raw list and pass 1 the translated one; only the first full descriptor of
-    // each list is read.
+    // Pass 0 reads the raw list and pass 1 the translated one. The memory ranges of all buses are
+    // recorded one after another in list order, so those of the first bus keep the first slots.
     for (int pass = 0; pass < 2; ++pass) {
-        PCM_RESOURCE_LIST list = pass == 0 ? raw : translated;
-        if (!list || list->Count == 0)
-            continue;
-        const CM_PARTIAL_RESOURCE_LIST& partials = list->List[0].PartialResourceList;
-        for (ULONG i = 0; i < partials.Count; ++i) {
-            const CM_PARTIAL_RESOURCE_DESCRIPTOR& d = partials.PartialDescriptors[i];
+        ResourceCursor cursor = FirstResource(pass == 0 ? raw : translated);
+        ULONG interruptBus = 0; // the bus whose interrupt this pass recorded; 0 while there is none
+        CM_PARTIAL_RESOURCE_DESCRIPTOR d{};
+        while (NextResource(cursor, d)) {
             if (d.Type == CmResourceTypeMemory) {
                 uint32_t& count = pass == 0 ? state.rawMemoryCount : state.translatedMemoryCount;
                 MemoryResource* memory = pass == 0 ? state.rawMemory : state.translatedMemory;
@@ -78,6 +125,11 @@
                 // clamps it again.
                 ++count;
             } else if (d.Type == CmResourceTypeInterrupt) {
+                // The driver connects one interrupt, so the first bus that has one supplies it and
+                // those of later buses are skipped. Within that bus the last descriptor counts.
+                if (interruptBus != 0 && interruptBus != cursor.bus)
+                    continue;
+                interruptBus = cursor.bus;
                 // Set by an interrupt in either list; the connect uses only the translated values.
                 state.hasInterrupt = 1;
                 if (pass == 0) {
@@ -112,7 +164,8 @@
 NTSTATUS UseHardware(DeviceExtension* extension)
 {
     MachineTestState& state = extension->state;
-    // Takes the smaller of the two, e.g. 5 offered ranges with kMaximumRanges 2 maps only 2.
+    // Takes the smaller of the two, e.g. 5 offered ranges with kMaximumRanges 2 maps only 2. The
+    // count covers the ranges of all buses together; those past the limit are the last in the list.
     const uint32_t ranges =
         state.translatedMemoryCount < kMaximumRanges ? state.translatedMemoryCount : kMaximumRanges;
     for (uint32_t i = 0; i < ranges; ++i) {
@@ -126,11 +179,12 @@
             return STATUS_INSUFFICIENT_RESOURCES;
         }
     }
-    // Range 0 is expected to be the register file; its first 32-bit register supplies the identity
-    // reported to the tests.
+    // Range 0, the first memory range of the first bus that has one, is expected to be the register
+    // file; its first 32-bit register supplies the identity reported to the tests.
     state.identity = ranges > 0 ? READ_REGISTER_ULONG(static_cast<volatile ULONG*>(extension->mapped[0])) : 0;
     // Reset so a start without an interrupt does not report a previous start's connect result.
     state.interruptConnectStatus = 0;
+    // One interrupt is connected however many buses offer one; RecordResources chose which.
     if (state.hasInterrupt) {
         const NTSTATUS connected = IoConnectInterrupt(
             &extension->interrupt, NotOurs, extension, nullptr, state.translatedInterruptVector,
